The About box draws a figure that users can only watch. Once it has started, nothing in the box lets them hold it at a stage they like or take the result away; all that is left is a screenshot. Please give the picture a context menu, with keyboard shortcuts, to hold and resume the drawing, copy it to the clipboard, and save it as a PNG file. Holding should be offered only while the figure is being drawn, copying and saving only once drawing has begun. A failed save must tell the user and leave an existing file intact.

The About box is driven by two timers today. timDrawCircle calls DrawCircle, which starts the figure, and timDrawBatch calls DrawBatch, which advances it by StepsPerBatch and flushes the picture. After Start succeeds, timDrawBatch stays enabled until Continue reports the end or done switches it off. No line in this chain gives the user a say in it, and nothing hands the drawn picture to anyone outside the window.

The means for both wishes already exist. FigurePicture keeps everything drawn in an image and offers it through Image(), and the drawing only moves when timDrawBatch ticks. So what I need is a way for the user to reach the two, not a new drawing mechanism.

For the entry point I choose actions attached to picBackground with Qt's ActionsContextMenu policy. Another button would compete with the designed button column, and it would suggest a window like the ones the other buttons open. Actions on the picture also carry shortcuts that work while the dialog is the active window, so a keyboard user is not left out: Ctrl+H holds, and the platform's standard Copy and Save keys do the other two.

Holding should be done by stopping timDrawBatch, not by setting the child-box flag on the figure. RunChildBox clears that flag whenever its window closes, so a user who holds the drawing and then opens a window would find it running again afterwards. With the timer stopped, clearing the flag starts nothing and the hold survives. The comment above RunChildBox contrasts the flag with a stopped timer, so I extend it to say how the two now coexist.

Stopping the timer raises the question of repaints, because the Painted handler arms timDrawCircle when the figure is neither Drawing() nor Finished(). A held figure has not been stopped, so Drawing() stays true and a repaint arms nothing. That is the behaviour I want, and it depends on the hold never calling Stop(). I note this beside the handler so that nobody later implements the hold that way.

Take a concrete case. The comment on DrawBatch gives 1,500 steps a batch and two runs of 60,000. After 20 ticks the figure stands at 30,000 steps, halfway through the first run. Under the present lines the other 60 or so ticks follow regardless. Under the new lines, choosing Hold Drawing there disables timDrawBatch and the picture stays at 30,000 steps; choosing it again enables the timer, and the next tick continues with the following 1,500. DrawBatch flushes after every Continue, so the held picture is complete up to that point.

The actions need the right state at each transition. Hold Drawing is meaningful only while Drawing() is true, whereas copying and saving make sense once the figure has begun and also after it has finished. All three therefore start disabled, and one helper recomputes their state when DrawCircle has started the figure, when DrawBatch sees the end, and in done after the figure and timers are stopped. If DrawCircle is refused because a child box is open, nothing has begun and the actions rightly stay disabled.

The check mark needs care too. Closing the box during a hold ends the drawing, so the helper unchecks the action whenever no drawing runs. I connect to triggered and not to toggled, because setChecked does not emit triggered and the helper therefore cannot switch a timer by accident. The handler also tests Drawing() before it enables timDrawBatch, so a stale menu choice cannot set the timer going for a figure that has ended.

These helpers live in the unnamed namespace, since the class declaration does not need to know about them. They find the hold action by its object name through the picture's own list of actions, which avoids a pointer member and also gives a test a stable handle. The actions are children of the picture and go away with it.

Saving opens a file dialog, and that dialog belongs in RunChildBox like the other windows that hold the drawing. The figure waits while the user picks a name, so the file should hold the stage at which Save was chosen and not one that ran on behind the dialog. A failure message inside the same call keeps it waiting until the user has read it. Copying opens nothing and needs no such hold; it passes Image() to the clipboard.

I write the file through QSaveFile and not by passing the path to QImage::save. Suppose the user picks an existing Drawing.png and the disk fills up while it is written. Writing straight to the path could leave a truncated file, while QSaveFile replaces the old one only on commit. If opening, encoding or committing fails, the user reads the path, a blank line and a sentence that the drawing could not be saved there. An empty path from a cancelled dialog does nothing at all.

The format is always PNG. It is lossless, which suits one-pixel lines on black, and the dialog offers only that filter. A name typed without a suffix, such as Figure, becomes Figure.png; a name with another suffix keeps it, though the content is still PNG. I accept that in preference to a format list that this box hardly needs.

I hand over the whole image instead of cropping it to the part inside the window. The picture is placed slightly above the window's top edge, so a copy has a narrow extra strip at the top. Since the figure is drawn from the centre of the picture, keeping that strip leaves it centred, and cropping would shift it.

Tests can tick the timers by hand. They should pin down that the three actions are disabled before the start, that triggering the hold action leaves timDrawBatch disabled with Drawing() still true, that a second trigger enables it again, and that a repaint or a child window during the hold does not resume the drawing. After the last batch the hold action should be disabled while copy and save stay available, and calling done during a hold should leave the action unchecked and both timers off. A clipboard check against Image() covers copying. The save dialog is harder to drive, and its handling of the failure message should at least be tried by hand with a folder that refuses writing.

@@ -2,12 +2,20 @@
  * Runs the box's drawing as a chain of events: a paint of the picture arms timDrawCircle, its tick
  * starts the figure, and the ticks of timDrawBatch carry it on until Continue reports the end. The
  * buttons open other windows through RunChildBox, which marks the figure as held meanwhile, except
- * for the registry's box. Closing passes through done, which stops the figure and both timers
- * before the dialog hides.
+ * for the registry's box. The picture has a menu of its own, its entries also reached by shortcuts:
+ * it holds the drawing by stopping timDrawBatch, and copies or saves what has been drawn. Closing
+ * passes through done, which stops the figure and both timers before the dialog hides.
  */
 #include "sumvale/dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "filesystem/Global.h"
 #include "interface/IButton.h"
@@ -39,6 +47,59 @@
 constexpr std::uint32_t Lilac = 0xFF8080; // RGB(128, 128, 255)
 constexpr std::uint32_t Cyan = 0xFFFF00;  // RGB(0, 255, 255)
 
+// Object names of the actions in the picture's menu.
+constexpr char HoldAction[] = "mnuHoldDrawing";
+constexpr char CopyAction[] = "mnuCopyDrawing";
+constexpr char SaveAction[] = "mnuSaveDrawing";
+
+// An entry of the picture's menu, disabled until the figure has begun. The picture owns it.
+QAction* AddPictureAction(FigurePicture* picture, const char* name, const char* caption,
+                          const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, picture);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+// Holding is offered while the figure is drawn, copying and saving from its start on. A drawing
+// that has ended is not held any more, so the check mark goes with it.
+void UpdatePictureActions(const FigurePicture& picture, const AboutFigure& figure) {
+    const bool drawing = figure.Drawing();
+    const QList<QAction*> actions = picture.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == HoldAction) {
+            action->setEnabled(drawing);
+            if (!drawing)
+                action->setChecked(false);
+        } else {
+            action->setEnabled(drawing || figure.Finished());
+        }
+    }
+}
+
+// The file the user wants the drawing in; empty on cancel. The dialog itself asks before an
+// existing file is chosen.
+QString AskDrawingPath(QWidget* owner) {
+    QFileDialog dialog(owner, "Save Drawing");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG images (*.png)");
+    dialog.setDefaultSuffix("png");
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile("Drawing.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the image as PNG whatever the name ends in. An existing file is replaced only once the
+// new one is complete, so a failure leaves it as it was.
+bool SaveDrawing(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 frmAbout::frmAbout() : ProgramDialog("About", 8895, 5190) {
@@ -56,7 +117,8 @@
                                     MakerLine(ProgramVersion())});
     // Set only after mFigure exists, since the handler uses it. Each Flush causes another paint,
     // so without the test of Drawing the start timer would be armed again during the drawing; the
-    // test of Finished keeps a later repaint from starting the figure once more.
+    // test of Finished keeps a later repaint from starting the figure once more. A drawing held
+    // from the picture's menu still counts as Drawing, so a repaint does not disturb it.
     picBackground->Painted = [this] {
         if (!mFigure->Drawing() && !mFigure->Finished())
             timDrawCircle.SetEnabled(true);
@@ -67,6 +129,30 @@
     BuildLines();
     timDrawCircle.Tick.Connect([this] { DrawCircle(); });
     timDrawBatch.Tick.Connect([this] { DrawBatch(); });
+
+    picBackground->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* hold = AddPictureAction(picBackground, HoldAction, "&Hold Drawing",
+                                     QKeySequence(Qt::CTRL | Qt::Key_H));
+    hold->setCheckable(true);
+    // triggered comes from the user only, not from the setChecked of UpdatePictureActions.
+    connect(hold, &QAction::triggered, this, [this](bool held) {
+        timDrawBatch.SetEnabled(mFigure->Drawing() && !held);
+    });
+    QAction* copy =
+        AddPictureAction(picBackground, CopyAction, "&Copy Drawing", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picBackground->Image()); });
+    QAction* save =
+        AddPictureAction(picBackground, SaveAction, "&Save Drawing...", QKeySequence::Save);
+    // The drawing waits behind the file dialog, so the file shows the stage the user chose.
+    connect(save, &QAction::triggered, this, [this] {
+        RunChildBox([this] {
+            const QString path = AskDrawingPath(this);
+            if (!path.isEmpty() && !SaveDrawing(picBackground->Image(), path))
+                ShowMessage(path.toStdString() + "\n\nThe drawing could not be saved there.",
+                            platform::ui::vbCritical | platform::ui::vbOKOnly);
+        });
+    });
 }
 
 // The picture is a child widget and is deleted by the base class, after mFigure and the timers
@@ -139,19 +225,24 @@
 // child window is open, nothing is tried again until the next paint arms the timer.
 void frmAbout::DrawCircle() {
     timDrawCircle.SetEnabled(false);
-    if (mFigure->Start())
+    if (mFigure->Start()) {
         timDrawBatch.SetEnabled(true);
-    else if (mFigure->ChildBoxOpen())
+        UpdatePictureActions(*picBackground, *mFigure);
+    } else if (mFigure->ChildBoxOpen()) {
         timDrawCircle.SetEnabled(true); // try again once the window has gone
+    }
 }
 
 // The flush comes before the test, so the last batch is shown too. Two runs of 60,000 steps at
-// 1,500 a batch take about 80 ticks, at least 1.2 seconds at 15 ms each.
+// 1,500 a batch take about 80 ticks, at least 1.2 seconds at 15 ms each, and longer by the time
+// the drawing is held.
 void frmAbout::DrawBatch() {
     const bool goesOn = mFigure->Continue(StepsPerBatch);
     picBackground->Flush();
-    if (!goesOn)
+    if (!goesOn) {
         timDrawBatch.SetEnabled(false);
+        UpdatePictureActions(*picBackground, *mFigure);
+    }
 }
 
 void frmAbout::OpenHomepage() {
@@ -162,7 +253,8 @@
 
 // A modal window runs its own event loop, in which the timers of this box go on ticking; the flag
 // on the figure holds the drawing, not a stopped timer. show must therefore return only once its
-// window has closed.
+// window has closed. A drawing held from the picture's menu has its timer stopped besides, and
+// stays held afterwards, since clearing the flag starts no timer.
 void frmAbout::RunChildBox(const std::function<void()>& show) {
     // Cleared on every way out, also when the window fails.
     struct ChildBox {
@@ -179,6 +271,7 @@
     mFigure->Stop();
     timDrawCircle.SetEnabled(false);
     timDrawBatch.SetEnabled(false);
+    UpdatePictureActions(*picBackground, *mFigure);
     ProgramDialog::done(result);
 }
 
